The gallery always opens on its default page, and `--screenshot` always renders all five pages. Someone working on the chart has to click to it after each start, or write four PNGs they do not want.

Add a `--page NAME` option, where NAME is drawing, scales, controls, chart or map. On its own it opens the window on that page. Together with `--screenshot FILE` it writes just that page, to FILE itself. An unknown or missing name gets the usage message and exit status 2. The usage message should list the page names. Without `--page`, the files written stay the same.

The argument loop knows one option, `--screenshot`, and sends anything else to the usage message with `return 2`. There is therefore no way to say which page is wanted. With an empty `Screenshot` the program goes straight to `Application().Run()`, and otherwise it walks a fixed list of five page and path pairs. For anyone working on one page, that means a click after each start or four extra renderings per screenshot.

The screenshot branch also has no notion of a page's name. It builds `Second` to `Fifth` by hand, each with its own suffix literal, and then pairs them with the `TGalleryForm` constants in a separate initializer list. The words needed for the option already exist there as "-scales", "-controls", "-chart" and "-map", but only as parts of file names. If I added `--page` on top of that, each name would be tied to its page in two places that could drift apart.

So I put the names and the `TPage` values in one table, `GalleryPages`, and let both uses read it. `FindPage` looks a name up for the option, and the screenshot loop derives the suffix as a dash plus the name. The first page needs a name too, so it becomes "drawing", after `pgDrawing`. Its PNG must still be FILE unchanged, so the loop adds no suffix for `pgDrawing`. The table order is the order of the old list, which keeps the order of the printed paths.

I considered accepting the page's number instead, since `TPage` is an enum. That would be shorter, but nobody remembers that the chart is 3, and the numbers would change their meaning if a page were inserted. Names also match the files the program already writes. I also considered keeping the suffix when a single page is asked for, so that the chart would go to "shot-chart.png". Writing to FILE itself is better: the caller asked for one picture and named one file, and a script can use that path without knowing the suffix rule.

Take `gallery --screenshot out/shot.png`. Today it writes out/shot.png, out/shot-scales.png, out/shot-controls.png, out/shot-chart.png and out/shot-map.png, and the new loop produces the same five paths in the same order, because `Chosen` stays null. Now take `gallery --page chart --screenshot out/shot.png`. Today "--page" matches nothing, so the usage text appears and the status is 2. With the option, `Chosen` points at the chart entry, the loop skips the other four pages, and only out/shot.png is written, showing the chart.

A misspelt name such as `--page charts` must not quietly open the default page. The condition for the new branch includes a successful `FindPage`, so an unknown name falls through to the existing usage branch and returns 2 before any backend is installed. A trailing `--page` without a name fails the `I + 1 < argc` test and ends in the same place. The usage text lists the five names, so it also answers what would have been valid. The comparison is case-sensitive, like the one for the options, and if `--page` is given twice the last one wins, as with `--screenshot`.

For the window, I call `ShowPage` just before `Run`, and only when a page was chosen, so a plain start takes the same path as before. `ShowPage` is documented to do what choosing the page in the strip does, and `Run` shows the main form afterwards. Calling it on a form that is still hidden is probably harmless, but it is worth starting the program once with `--page map` to confirm that the strip and the page agree.

A test should run the program with `--screenshot` alone and check the five file names in order. It should then run it with `--page chart` added, in a fresh directory, and check that exactly one file appears and that it matches the "-chart" picture of the full run. A third case should pass an unknown name and expect status 2 and no file. The page names now stand in the table, the usage text and the header comment, so a future sixth page has to be entered in all three.

@@ -5,6 +5,9 @@
 //                                itself for the first page, FILE with "-scales", "-controls" or
 //                                "-chart" or "-map" added to its stem for the other pages; prints
 //                                each path
+//   gallery --page NAME          opens the window on that page (drawing, scales, controls,
+//                                chart or map); with --screenshot, writes only that page,
+//                                to FILE itself
 
 #include "platform/backend/qt/QtBackend.h"
 #include "platform/ui/TApplication.h"
@@ -20,14 +23,43 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+/// A page and its name: what --page takes and what the page's PNG adds to FILE's stem.
+struct TGalleryPage {
+  const char* Name;
+  zyl::TGalleryForm::TPage Page;
+};
+
+/// Every page, in the order the screenshots are written.
+constexpr TGalleryPage GalleryPages[] = {
+    {"drawing", zyl::TGalleryForm::pgDrawing},
+    {"scales", zyl::TGalleryForm::pgScales},
+    {"controls", zyl::TGalleryForm::pgControls},
+    {"chart", zyl::TGalleryForm::pgChart},
+    {"map", zyl::TGalleryForm::pgMap},
+};
+
+/// The page called Name, or nullptr.
+const TGalleryPage* FindPage(const char* Name) {
+  for (const TGalleryPage& Entry : GalleryPages)
+    if (std::strcmp(Entry.Name, Name) == 0) return &Entry;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zyl;
   std::string Screenshot;
+  const TGalleryPage* Chosen = nullptr;  // the page asked for with --page
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--screenshot") == 0 && I + 1 < argc) {
       Screenshot = argv[++I];
+    } else if (std::strcmp(argv[I], "--page") == 0 && I + 1 < argc && FindPage(argv[I + 1]) != nullptr) {
+      Chosen = FindPage(argv[++I]);
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--page drawing|scales|controls|chart|map] [--screenshot FILE.png]\n", argv[0]);
       return 2;
     }
   }
@@ -38,18 +70,16 @@
     Application().SetTitle("zyl gallery");
     TGalleryForm* Form = Application().CreateForm<TGalleryForm>();
     if (Screenshot.empty()) {
+      if (Chosen != nullptr) Form->ShowPage(Chosen->Page);
       Application().Run();
     } else {
       Form->Show();
       const std::filesystem::path First(Screenshot);
-      std::filesystem::path Second = First, Third = First, Fourth = First, Fifth = First;
-      Second.replace_filename(First.stem().string() + "-scales" + First.extension().string());
-      Third.replace_filename(First.stem().string() + "-controls" + First.extension().string());
-      Fourth.replace_filename(First.stem().string() + "-chart" + First.extension().string());
-      Fifth.replace_filename(First.stem().string() + "-map" + First.extension().string());
-      for (const auto& [Page, File] : {std::pair{TGalleryForm::pgDrawing, First}, std::pair{TGalleryForm::pgScales, Second},
-                                       std::pair{TGalleryForm::pgControls, Third}, std::pair{TGalleryForm::pgChart, Fourth},
-                                       std::pair{TGalleryForm::pgMap, Fifth}}) {
+      for (const auto& [Name, Page] : GalleryPages) {
+        if (Chosen != nullptr && Chosen->Page != Page) continue;
+        std::filesystem::path File = First;
+        if (Chosen == nullptr && Page != TGalleryForm::pgDrawing)
+          File.replace_filename(First.stem().string() + "-" + Name + First.extension().string());
         Form->ShowPage(Page);
         Application().ProcessMessages();
         const QImage Shot = TQtBackend::WidgetOf(*Form)->grab().toImage();
